The pass tests check the vocoder's mel and the kept samples column by column for one pass only, and that pass lands in the 282-frame bucket. Passes that use the 555-frame bucket, fill a bucket exactly, or have one frame per token are checked only by frame count, bucket or sample count, so a wrong offset or row stride there would go unnoticed. Please hold those passes to the same content checks. Please also pin down that speeds 2 and 0.5 change the text's frames while the prompt's frames and speech condition stay as they are at speed 1.

The first pass test ends with two loops. One walks the mel the vocoder received, and the other samples the audio the pass kept. Together they prove that the prompt frames are cut off, that each column carries the right token's embedding times ten, that unused columns hold the log floor, and that samples are clipped. All of it is written with literals for one pass: 94 prompt frames, 97 generated frames, 81 tokens and bucket 282.

The passes at the limits get much less. The pass with 1024 features is checked for `featuresLength` and for `melBucket` 555. The passes with 282 and 283 prompt frames discard their results and look only at the bucket. The shortest prompt is checked for frame counts and sample count. A pass could choose the right bucket, lay the mel out wrongly inside it, and still satisfy these assertions.

The larger bucket is where such a slip would probably hide. The mel is band-major, so band m starts at m times the bucket. If band 99 were placed at 99 × 282 in an array laid out for 555 columns, the offset would be 27918, which is band 50, column 168. The first test cannot notice this, because 282 is the correct stride there. Checking only that the bucket is 555 does not notice it either.

I want the content check to be one function that takes the prompt ids, the text ids, the result and the recorded inputs, and derives everything else. The alternative is to copy the two loops into each test with new literals. That would repeat some thirty lines per pass, and each copy would need its own frame boundaries. With a shared check, a pass at a limit needs a single call.

The check needs the slot each frame belongs to. The literal form is `frame < 162 ? frame / 2 : 81`, which is the general rule for 191 frames over 81 tokens. In general, each token owns the integer quotient of frames by tokens, and what is left at the end reads the pad row. Capping `frame / (frames / tokens)` at the token count expresses both parts, including the case where the remainder is longer than one token's share. This uses `std::min`, so I include `<algorithm>`, which also declares the `std::max_element` that the quiet-prompt test calls.

Computing the expectation by a rule carries a risk: a mistake in the helper could make every caller wrong in the same way. I therefore keep a few plain numbers in the first test. Its column 0 is frame 94, slot 47, id 12, so the mel must be 1.2 and the first sample must be exactly 1. Column 68 is frame 162, the first one on the pad row, so it must be −5. These values do not go through the slot rule.

The existing strictness has to survive the move. Every column is still compared in bands 0 and 99 within 1e-4, and samples are still visited with a stride of 97. A sample whose unclipped value lies beyond 1 in magnitude must still equal 1 or −1 exactly, and others must be within 1e-4. The helper also asserts the array sizes before it indexes, so a wrong size fails cleanly instead of reading outside a vector.

The pass at 0.9658 makes a good example. It has 469 prompt frames, 555 generated frames and 15 tokens, so each token owns 68 frames and the last 4 read the pad row. Today its mel could hold anything in the right bucket. With the content check, column 0 is frame 469, slot 6, id 8, so it must be 0.8, and column 7 must be 0.2 because frame 476 starts the text. Columns 551 to 554 must be −5, and no column is left for the floor.

The two passes around the bucket boundary complement it. With 282 prompt frames, one prompt token and one text token, all 282 generated columns carry id 3, so band 0 is 0.3 and band 99 is 0.399, and the bucket is exactly full. With 283 frames the larger bucket is used, so columns 0 to 282 hold the same values and the remaining 272 must hold ln(1e-7), about −16.1. The first case has no floor at all, and the second has a long one in the 555 layout.

The shortest prompt covers the other extreme. One prompt frame and ten generated frames over eleven tokens give exactly one frame per token, so each generated column must show its own id, from 2 up to 11. An offset of a single frame would change at least nine of the ten generated columns. Nine hops of audio are kept, so the last column appears in the mel but not in the samples.

Speed deserves a test of its own, because it should act on the text's duration and nowhere else. I use 5 prompt tokens, 4 text tokens and one second of prompt. The 94 prompt frames make 18.8 per token, hence 75.2 frames for the text at speed 1, 37.6 at speed 2 and 150.4 at 0.5, which round up to 76, 38 and 151. None of these estimates is close to a whole number, so rounding in the division cannot tip them.

In that test I also compare the whole speech condition at speeds 2 and 0.5 with the one at speed 1. The comparison can be exact, since the prompt samples are identical and only the number of generated frames differs. A change that stretched the prompt along with the text would show up here, even if the generated count happened to stay right. The inputs are copied inside the loop, because a later pass replaces them.

I choose the ids of the speed test with the clip limit in mind. Id 10 gives a mel of 1.0, and samples a few millionths above it could land on either side of the limit after single-precision arithmetic. Ids 2 to 6 stay well below 1, and the pad row's −5 is far beyond it. The shortest prompt does contain id 10, but the nearest sample visited in its column lies 75 positions in, which is 7.5e-5 above 1 and should be far more than the solver's rounding.

Since one test now runs the content check on several passes, a failing line inside the helper would not say which pass it belongs to. I put the prompt, generated and bucket sizes into a `SCOPED_TRACE`, which identifies the pass without an extra argument. Nothing outside the tests has to change, as the expectations follow from the stand-in models' documented formulas and from the slot and hop rules the first test already relies on.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -102,6 +103,58 @@
     // The encoder gives id ÷ 100 in band 0 and the mel is ten times that: id 12 becomes 0.12, then
     // 1.2. Slots past the tokens hold the pad row's −0.5, hence −5.
     return slot < tokens.size() ? static_cast<float>(tokens[slot]) / 10.0f : -5.0f;
+}
+
+// The slot a frame reads: every token owns ⌊frames ÷ tokens⌋ frames in a row, and the frames left
+// at the end read the pad row, the slot just after the last token.
+std::size_t luxSlotOfFrame(std::size_t frame, std::size_t frames, std::size_t tokens) {
+    return std::min(frame / (frames / tokens), tokens);
+}
+
+// Checks the mel the vocoder was given and the samples the pass kept, whatever the bucket. The
+// prompt has to be loud enough to be used unchanged, as the samples are expected unscaled.
+void expectLuxMelAndSamples(const std::vector<std::int64_t>& prompt,
+                            const std::vector<std::int64_t>& text,
+                            const LuxTtsSynthesisResult& result,
+                            const testsupport::luxtts::LuxTtsModelInputs& inputs) {
+    SCOPED_TRACE("prompt " + std::to_string(result.promptFrames) + " frames, generated " +
+                 std::to_string(result.generatedFrames) + ", bucket " +
+                 std::to_string(inputs.melBucket));
+    std::vector<std::int64_t> tokens(prompt);
+    tokens.insert(tokens.end(), text.begin(), text.end());
+    const auto promptFrames = static_cast<std::size_t>(result.promptFrames);
+    const auto generatedFrames = static_cast<std::size_t>(result.generatedFrames);
+    const auto bucket = static_cast<std::size_t>(inputs.melBucket);
+    const std::size_t frames = promptFrames + generatedFrames;
+    // The loops below divide and index by these.
+    ASSERT_GE(frames, tokens.size());
+    ASSERT_LE(generatedFrames, bucket);
+    ASSERT_EQ(inputs.mel.size(), 100 * bucket);
+    ASSERT_EQ(result.samples.size(), (generatedFrames - 1) * 512);
+
+    // The vocoder's mel is laid out band by band, so `column` alone addresses band 0 and `99 *
+    // bucket + column` band 99. Column 0 is the first generated frame: the prompt is cut off.
+    for (std::size_t column = 0; column < bucket; ++column) {
+        const std::size_t slot = luxSlotOfFrame(promptFrames + column, frames, tokens.size());
+        const bool used = column < generatedFrames;
+        const float expected = used ? luxMelOfSlot(tokens, slot) : std::log(1e-7f);
+        EXPECT_NEAR(inputs.mel[column], expected, 1e-4) << column;
+        // Band 99 adds 99 ÷ 10000 to the embedding, and so 0.099 to the mel. The floor in the
+        // unused columns is the same for every band.
+        EXPECT_NEAR(inputs.mel[99 * bucket + column], used ? expected + 0.099f : expected, 1e-4)
+            << column;
+    }
+    // Each sample shows its column, clipped to [−1, 1]. A stride of 97 shares no factor with 512,
+    // so the checks drift through the positions within a hop.
+    for (std::size_t s = 0; s < result.samples.size(); s += 97) {
+        const std::size_t slot = luxSlotOfFrame(promptFrames + s / 512, frames, tokens.size());
+        const float raw = luxMelOfSlot(tokens, slot) + static_cast<float>(s % 512) / 1e6f;
+        if (std::abs(raw) > 1.0f) {
+            EXPECT_EQ(result.samples[s], raw > 0 ? 1.0f : -1.0f) << s;
+        } else {
+            EXPECT_NEAR(result.samples[s], raw, 1e-4) << s;
+        }
+    }
 }
 
 TEST(LuxTtsSynthesizerTest, APassFeedsEachModelAndKeepsTheGeneratedFramesAudio) {
@@ -175,33 +228,12 @@
 
     // The vocoder sees ten times the generated frames, then the log floor.
     ASSERT_EQ(inputs.melBucket, 282);
-    // The vocoder's mel is laid out band by band, so `column` alone addresses band 0 and `99 * 282
-    // + column` band 99. The decoder arrays above go frame by frame instead.
-    for (std::size_t column = 0; column < 282; ++column) {
-        // Column 0 is the first generated frame: the 94 prompt frames are cut off before the
-        // vocoder runs.
-        const std::size_t frame = 94 + column;
-        const std::size_t slot = frame < 162 ? frame / 2 : 81;
-        const float expected = column < 97 ? luxMelOfSlot(tokens, slot) : std::log(1e-7f);
-        EXPECT_NEAR(inputs.mel[column], expected, 1e-4) << column;
-        // Band 99 adds 99 ÷ 10000 to the embedding, and so 0.099 to the mel. The floor in the
-        // unused columns is the same for every band.
-        EXPECT_NEAR(inputs.mel[99 * 282 + column], column < 97 ? expected + 0.099f : expected, 1e-4)
-            << column;
-    }
-    // Each sample shows its column, clipped to [−1, 1].
-    for (std::size_t s = 0; s < result.samples.size(); s += 97) {
-        // A stride of 97 shares no factor with 512, so the checks drift through the positions
-        // within a hop. Sample 0 is frame 94, slot 47, text id 12: raw 1.2, clipped to 1.
-        const std::size_t frame = 94 + s / 512;
-        const float raw =
-            luxMelOfSlot(tokens, frame < 162 ? frame / 2 : 81) + static_cast<float>(s % 512) / 1e6f;
-        if (std::abs(raw) > 1.0f) {
-            EXPECT_EQ(result.samples[s], raw > 0 ? 1.0f : -1.0f) << s;
-        } else {
-            EXPECT_NEAR(result.samples[s], raw, 1e-4) << s;
-        }
-    }
+    expectLuxMelAndSamples(prompt, text, result, inputs);
+    // Plain numbers beside the rule above. Column 0 is frame 94, slot 47, text id 12: mel 1.2,
+    // clipped to 1 in the samples. Column 68 is frame 162, the first on the pad row.
+    EXPECT_NEAR(inputs.mel[0], 1.2f, 1e-4);
+    EXPECT_EQ(result.samples[0], 1.0f);
+    EXPECT_NEAR(inputs.mel[68], -5.0f, 1e-4);
 }
 
 TEST(LuxTtsSynthesizerTest, AQuietPromptIsRaisedForConditioningAndItsOutputLowered) {
@@ -243,6 +275,8 @@
     EXPECT_EQ(shortest.promptFrames, 1);
     EXPECT_EQ(shortest.generatedFrames, 10);
     EXPECT_EQ(shortest.samples.size(), 9u * 512u);
+    // At one frame per token each generated column shows an id of its own, 2 … 11.
+    expectLuxMelAndSamples({2}, luxIds(10), shortest, rig.inputs());
 }
 
 TEST(LuxTtsSynthesizerTest, SeedZeroIsTheDefaultNoise) {
@@ -256,6 +290,34 @@
     }
     EXPECT_EQ(states[0], states[1]);
     EXPECT_NE(states[0], states[2]);
+}
+
+TEST(LuxTtsSynthesizerTest, SpeedChangesTheFramesOfTheTextAlone) {
+    const LuxTtsPassRig rig;
+    const auto prompt = luxIds(5);
+    const auto text = luxIds(4);
+    const auto audio = luxPrompt(24000, 0.2f);
+    struct Case {
+        float speed;
+        int generatedFrames;
+    };
+    // 94 prompt frames over 5 tokens make 18.8 a token, so 4 text tokens take 75.2 frames at speed
+    // 1, 37.6 at 2 and 150.4 at 0.5, each rounded up.
+    const Case cases[] = {{1.0f, 76}, {2.0f, 38}, {0.5f, 151}};
+    std::vector<std::vector<float>> speechConditions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const auto result = rig.run(prompt, text, audio, c.speed);
+        const auto inputs = rig.inputs();
+        EXPECT_EQ(result.promptFrames, 94);
+        EXPECT_EQ(result.generatedFrames, c.generatedFrames);
+        EXPECT_EQ(result.featuresLength, 94 + c.generatedFrames);
+        expectLuxMelAndSamples(prompt, text, result, inputs);
+        speechConditions.push_back(inputs.speechCondition);
+    }
+    // The prompt conditions the decoder at its own pace, whatever the speed of the text.
+    EXPECT_EQ(speechConditions[1], speechConditions[0]);
+    EXPECT_EQ(speechConditions[2], speechConditions[0]);
 }
 
 TEST(LuxTtsSynthesizerTest, InputsAreCheckedInOrder) {
@@ -342,6 +404,9 @@
     ASSERT_EQ(frames(0.9645f), 1025);
     const auto full = rig.run(luxIds(7), luxIds(8), luxPrompt(120000, 0.2f), 0.9658f);
     EXPECT_EQ(full.featuresLength, 1024);
+    // 1024 frames over 15 tokens make 68 a token, and the last 4 read the pad row. The 555
+    // generated frames fill the larger bucket, so no column holds the floor.
+    expectLuxMelAndSamples(luxIds(7), luxIds(8), full, rig.inputs());
     EXPECT_EQ(rig.inputs().melBucket, 555);
     // 556 generated frames would not fit the largest bucket either; the message shows that the
     // total length is checked first.
@@ -350,10 +415,13 @@
                                         "shorter prompt required)"));
 
     // 282 prompt frames for one token, one text token: G = 282; 283 frames: G = 283.
-    rig.run({2}, {3}, luxPrompt(72192, 0.2f));
+    const auto filled = rig.run({2}, {3}, luxPrompt(72192, 0.2f));
     EXPECT_EQ(rig.inputs().melBucket, 282);
-    rig.run({2}, {3}, luxPrompt(72448, 0.2f));
+    expectLuxMelAndSamples({2}, {3}, filled, rig.inputs());
+    // One frame more moves to the larger bucket, whose last 272 columns hold the floor.
+    const auto oneMore = rig.run({2}, {3}, luxPrompt(72448, 0.2f));
     EXPECT_EQ(rig.inputs().melBucket, 555);
+    expectLuxMelAndSamples({2}, {3}, oneMore, rig.inputs());
     // 278 prompt frames for one token make 556 for two. The total of 834 is within 1024, so here
     // the vocoder bucket is the limit that refuses.
     EXPECT_EQ(rig.failure({2}, {3, 4}, luxPrompt(71168, 0.2f)),
